The dialog header promises that OnDestroy is called only after the dialog's timers and message id are gone. The tests do not hold the program to that order. They count OnDestroy calls and look at the dialog once closing is finished, so a handler that ran too early would go unnoticed. Please have the tests check what a dialog looks like from inside OnDestroy, both for a window closed with DestroyWindow and for one closed by the end of its modal loop. Cleanup code in real dialogs depends on this order.

The Recorder dialog overrides OnDestroy with a body that only increments destroyed. The timer test then calls DestroyWindow, checks that HasTimer(5) is false, pumps the event loop for 60 ms and expects destroyed to be 1. These checks show that OnDestroy ran and that the timer ended. They say nothing about which of the two happened first, although the comment on OnDestroy in the dialog header states it: the handler is called after the timers and the message id are gone.

A concrete case shows the gap. Suppose closing called OnDestroy first and killed the timers afterwards. With timer 5 set at 5 ms, HasTimer(5) would be true inside the handler and false once DestroyWindow returned. The present checks would still read false for the timer and 1 for destroyed, and the test would pass. With a check made inside the handler, the same wrong order gives true where false is expected, and the test fails. With the documented order, both versions of the test pass.

The observation therefore has to happen during the call. I could store fixed facts in Recorder, such as the value of Handle() at that moment, but timers can only be queried by id and Recorder does not know which ids a test uses. Posting to the old id also needs the handle that the test saved earlier. An optional std::function member that OnDestroy calls after counting lets each test ask its own questions. It stays empty by default, so a test that does not set it gets the same counting as today. A separate subclass for each test would also work, but it would repeat the recording code or add a class for a few lines of checks.

Checks placed in a callback carry a known risk: if the callback never runs, they silently pass. The counter covers that. The callback is called right after ++destroyed, so the expectation that destroyed equals 1 also shows that the checks ran exactly once. The timer test already has that expectation after its pump, and the modal case needs its own.

For the modeless window I set the callback just after timer 5 is armed at 5 ms and before DestroyWindow. I save the handle first, because Handle() is 0 once the window is closed. Inside the callback, HasTimer(5) must be false and Handle() must be 0. PostMessage to the saved id must return false, and SendMessage with wParam 21 must return 0. An open Recorder answers twice wParam, so a window that could still be reached would give 42, and the two outcomes cannot be confused.

The modal path deserves its own test, because DoModal closes the dialog by itself when the loop ends, and nothing in the timer test exercises that route. A ModalScript step saves the handle, sets timer 5 at 10000 ms and calls EndDialog(IDOK). The long interval keeps the timer from firing, so it is certainly still set when closing begins. The step also expects destroyed to be 0, which shows that the handler has not run while the loop is still active. After DoModal returns IDOK, destroyed must be 1.

I leave some things out on purpose. I do not check IsOpen() inside the handler, because the header comment mentions only the timers and the message id. I also do not check there whether the payloads of queued messages are already freed. The header says that closing the handle drops those messages, but it does not say that their memory is released before the handler runs. Pinning either would turn a guess into a requirement.

The callback captures local variables by reference, which is safe here because both DestroyWindow and DoModal finish inside the test body. The dialog is already closed when it goes out of scope, and by the time the base destructor runs, the Recorder override can no longer be reached. The only other need is the functional header, which I include directly because the class now names std::function itself. No program code changes, since these checks only state what the header already promises.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -197,7 +198,12 @@
     onUiThread = onUiThread && QThread::currentThread() == qApp->thread();
     return static_cast<intptr_t>(m.wParam) * 2;
   }
-  void OnDestroy() override { ++destroyed; }
+  // atDestroy lets a test look at the dialog from inside OnDestroy. Afterwards everything is closed
+  // and the order can no longer be told.
+  void OnDestroy() override {
+    ++destroyed;
+    if (atDestroy) atDestroy();
+  }
   // Open is a public wrapper around Create, so a test can get a window handle, timers and posted
   // messages without a modal loop.
   void Open() { Create(); }
@@ -210,6 +216,7 @@
   int oks = 0;
   int cancels = 0;
   int destroyed = 0;
+  std::function<void()> atDestroy;  // optional
 };
 
 TEST(DialogCommands, ControlsSendTheirIdAndCodeAndNotificationsReachTheDialog) {
@@ -274,6 +281,16 @@
   EXPECT_TRUE(dlg.timerHits.empty());
   // Closing the dialog ends its timers.
   ASSERT_TRUE(dlg.SetTimer(5, 5));
+  // OnDestroy comes after the timers and the message id are gone, so it finds neither. An open
+  // Recorder would answer the send with 42. The count of destroyed below shows that this ran.
+  WindowId id = dlg.Handle();
+  ASSERT_NE(id, 0u);
+  dlg.atDestroy = [&] {
+    EXPECT_FALSE(dlg.HasTimer(5));
+    EXPECT_EQ(dlg.Handle(), 0u);
+    EXPECT_FALSE(PostMessage(id, WM_APP + 8));
+    EXPECT_EQ(SendMessage(id, WM_APP + 8, 21), 0);
+  };
   // Destroying the window stops its timers, including one set just before at 5 ms, and calls
   // OnDestroy exactly once.
   dlg.DestroyWindow();
@@ -561,6 +578,27 @@
   EXPECT_EQ(dlg.ticks, ticks);  // the timer ended with the loop
 }
 
+TEST(ModalLoops, OnDestroyRunsOnceAfterTheTimersAndTheHandleAreGone) {
+  ModalScript script;
+  Recorder dlg(kKinds);
+  WindowId id = 0;
+  script.Then([&](UiDialog& d) {
+    id = d.Handle();
+    EXPECT_NE(id, 0u);
+    // Long enough never to fire, so the timer is still set when the loop ends.
+    EXPECT_TRUE(d.SetTimer(5, 10000));
+    EXPECT_EQ(dlg.destroyed, 0);
+    d.EndDialog(IDOK);
+  });
+  dlg.atDestroy = [&] {
+    EXPECT_FALSE(dlg.HasTimer(5));
+    EXPECT_EQ(dlg.Handle(), 0u);
+    EXPECT_FALSE(PostMessage(id, WM_APP + 9));
+  };
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.destroyed, 1);
+}
+
 // ---- Enter and Esc ----
 
 void Key(QWidget* target, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
